When the digest check over the generated table of cards fails, it reports only a new hash. With 7500 written texts behind that one number, nobody can tell which card came out differently or which bytes changed. A maintainer should be able to get, on request, a readable listing of every written text, labelled by card number and by the step that wrote it, so that listings from two builds can be compared line by line. Failures of the checks made on single cards should name the card. The table, the expected digest and what a normal run checks must stay as they are.

The test writes five texts for each of 1500 card numbers and feeds them all to one `Digest`. At the end it compares the number of texts with 7500 and the hash with one constant. That is a strong check, because any changed byte should move the hash. As a diagnosis it is weak, because the only thing the failure message adds is the new digest in hexadecimal.

Suppose a change to the writer alters one byte in the re-saved text of card 12. That text is the 62nd one added, since twelve cards of five texts come before it and it is the second text of its own card. Under the present lines the count is still 7500, the hash differs, and the message prints a different 64-bit number. Nothing in that output points to card 12, to the re-save, or to the byte. The maintainer has to write throwaway code before deciding whether the change was intended.

The checks inside the loop have a smaller version of the same problem. `EXPECT_EQ(same.text, first.text)` and `EXPECT_EQ(read.values, values)` show the two values when they differ, but not the value of `n`. The table is generated, so the card number is what someone needs in order to stop at the right iteration in a debugger. A `SCOPED_TRACE` at the top of the loop body adds the number to any failure raised in that iteration, and it prints nothing while the checks pass.

For the digest itself, the test cannot name the changed card alone, because it holds no record of what each text used to be. One remedy is to store expected hashes per card or per step, but that puts a long block of constants in the source, and each intended change would have to refresh all of those it touches. Storing the full expected texts is heavier still. What a maintainer does have is two builds, one on each side of the change, so it is enough for each build to be able to list what it writes.

The listing has to come from exactly the same sequence of cards as the digest. The generator `g` is shared by all the steps, so one extra or missing draw changes every later card. A second copy of the loop would sooner or later drift from the first. I therefore move the loop into a function template, `writeTable`, which hands each text to a visitor together with its card number and a `Stage`. The digest test passes a lambda that calls `digest.add`, and the listing passes one that writes to a file.

The seed 20261214, the bound of 1500 and the order of the five texts carry over unchanged. The visitor is called where `digest.add` stands today, with the same text, and it never touches the generator. The digest therefore receives the same bytes in the same order, and the expected constant `0x8291e7b360ae6f15` stays valid. This matters a great deal, because a refactoring that needed a new constant would give up the very contract the test protects.

For the switch I choose a disabled Google Test case. An environment variable read inside the digest test would also work, but it makes a check behave differently depending on the surroundings, and `std::getenv` draws a deprecation warning from some compilers. A disabled test needs no extra machinery, can be started by name with the standard flags, and does no work in a normal run. The cost is that the runner mentions one disabled test in its summary, which I find acceptable.

The form of the listing needs some thought. Writing the cards raw would be simplest, but the differences that matter most here are easy to lose that way. The card header promises CR LF line ends, and many comparison tools hide a lost carriage return or treat it as white space. UTF-8 bytes and control characters also depend on how the tool decodes the file. So `visible` turns every text into printable ASCII: a carriage return becomes `\r`, a line feed becomes `\n` followed by a real line break, and other bytes outside the printable range become `\x` and two hexadecimal digits.

A backslash in the text is doubled. Escaped card values are full of backslashes, and without the doubling a card holding a backslash and the letter r would look the same as a carriage return. With it, two different texts always give two different renderings, so whatever moves the hash through a changed text also appears in the comparison.

As an example, take card 12 at the changed step with a text made of `A:`, the bytes C3 and AB, a backslash, a comma, and CR LF. The present lines pass those eight bytes to the digest and leave no other trace. In the new listing the entry starts with the line `== card 12, changed ==`, then comes the line `A:\xC3\xAB\\,\r\n`, and then an empty line. If a build dropped the carriage return, the second line would end in `,\n` instead, directly under a heading that names the card and the step.

The line break that `listingEntry` puts after each text is there for the damaged case. A card should end with CR LF, so normally that break only leaves an empty line between entries. If a change loses the final line end, the next heading still begins on a line of its own, and the comparison stays aligned from there on.

The file goes to `testing::TempDir()` and is opened in binary mode, so the platform does not translate line breaks and listings from different systems can be compared. The case asserts that the file opens and checks after closing that the stream is still good, because a full disk would otherwise leave a short listing that looks like a real difference. It then prints the path. A second run overwrites the file, so the comment at the top tells the reader to move the first listing away before running the other build.

The rendering deserves a check of its own, because a listing that hid a byte would mislead the person relying on it. A small enabled test pins the entry described above. It also pins a text that holds only the bytes 01 and 7F and has no line end, which must give `\x01\x7F` on one line under the heading for card 0. Both expectations follow directly from the new function and do not depend on how cards are written.

Finally, someone who meets the failure will probably read the message before the comment at the top of the source. The digest message therefore keeps the hexadecimal value and adds the name of the listing test to run. The expectations on single cards stay as strict as they are now, and they also run while the listing is being made, since they live in the shared loop. They are non-fatal, so a failing one does not cut the listing short.

@@ -2,10 +2,19 @@
 // of earlier versions see them. These tests pin them for a large table of generated cards
 // (new cards, re-saves with changed values, cards carrying another program's lines), so that
 // any change to how a card is rendered shows up, however small.
+//
+// The digest says only that something changed. To see what, run a build from each side of the
+// change with
+//   --gtest_also_run_disabled_tests --gtest_filter=WrittenCardBytes.DISABLED_ListTheTable
+// and compare the two listings line by line. Each run overwrites the file of the one before, so
+// move the first listing away before making the second.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -136,21 +145,68 @@
     return std::get<vcard::ReadCard>(result);
 }
 
-TEST(WrittenCardBytes, AGeneratedTableOfCardsIsWrittenExactlyAsBefore) {
+// The texts written for each card number, in the order they are written.
+enum class Stage { New, Changed, ReadBack, ForeignChanged, ForeignUnchanged };
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::New: return "new";
+        case Stage::Changed: return "changed";
+        case Stage::ReadBack: return "changed after reading back";
+        case Stage::ForeignChanged: return "foreign, changed";
+        case Stage::ForeignUnchanged: return "foreign, unchanged";
+    }
+    return "";
+}
+
+// `text` in printable ASCII, with a line break after each line feed. Different texts always look
+// different, so a line comparison shows any changed byte, line ends included.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One text of the listing under its heading. The closing line break keeps the next heading on a
+// line of its own even when the text lost its last line end.
+std::string listingEntry(std::size_t card, Stage stage, const std::string& text) {
+    return "== card " + std::to_string(card) + ", " + stageName(stage) + " ==\n" + visible(text) + "\n";
+}
+
+// Writes the whole table and gives every text to `visit(card number, stage, text)`, in the same
+// order on every run.
+template <typename Visit>
+void writeTable(Visit visit) {
     Generator g(20261214);
-    Digest digest;
     for (std::size_t n = 0; n < 1500; ++n) {
+        SCOPED_TRACE(::testing::Message() << "card " << n);
         const std::string uid = "uid-" + std::to_string(n);
         // A new card, then saved again unchanged, then with changed values.
         PropertyValues values = vcard::defaultValues();
         change(values, g, 35);
         const vcard::WrittenCard first = vcard::writeCard(CardDocument{}, values, uid);
-        digest.add(first.text);
+        visit(n, Stage::New, first.text);
         const vcard::WrittenCard same = vcard::writeCard(first.document, values, uid);
         EXPECT_EQ(same.text, first.text) << "an unchanged card is written again byte for byte";
         change(values, g, 30);
         const vcard::WrittenCard changed = vcard::writeCard(first.document, values, uid);
-        digest.add(changed.text);
+        visit(n, Stage::Changed, changed.text);
 
         // The same after reading the file back, as a later process would.
         const auto readResult = vcard::readCard(changed.text);
@@ -158,18 +214,46 @@
         EXPECT_EQ(read.values, values);
         PropertyValues again = read.values;
         change(again, g, 20);
-        digest.add(vcard::writeCard(read.document, again, read.document.uid).text);
+        visit(n, Stage::ReadBack, vcard::writeCard(read.document, again, read.document.uid).text);
 
         // A card another program wrote, saved with values of the store.
         const auto foreign = vcard::readCard(foreignCard(g, n));
         const vcard::ReadCard& other = readBack(foreign);
         PropertyValues mapped = other.values;
         change(mapped, g, 40);
-        digest.add(vcard::writeCard(other.document, mapped, uid).text);
-        digest.add(vcard::writeCard(other.document, other.values, other.document.uid).text);
-    }
+        visit(n, Stage::ForeignChanged, vcard::writeCard(other.document, mapped, uid).text);
+        visit(n, Stage::ForeignUnchanged,
+              vcard::writeCard(other.document, other.values, other.document.uid).text);
+    }
+}
+
+TEST(WrittenCardBytes, AGeneratedTableOfCardsIsWrittenExactlyAsBefore) {
+    Digest digest;
+    writeTable([&digest](std::size_t, Stage, const std::string& text) { digest.add(text); });
     EXPECT_EQ(digest.texts(), 7500u);
-    EXPECT_EQ(digest.value(), 0x8291e7b360ae6f15ull) << std::hex << "digest 0x" << digest.value();
+    EXPECT_EQ(digest.value(), 0x8291e7b360ae6f15ull)
+        << std::hex << "digest 0x" << digest.value()
+        << "; run WrittenCardBytes.DISABLED_ListTheTable before and after the change to see which cards differ";
+}
+
+TEST(WrittenCardBytes, TheListingShowsEveryByteUnderItsCardAndStage) {
+    EXPECT_EQ(listingEntry(12, Stage::Changed, "A:\xC3\xAB\\,\r\n"),
+              "== card 12, changed ==\nA:\\xC3\\xAB\\\\,\\r\\n\n\n");
+    // Without a last line end the entry still ends its line.
+    EXPECT_EQ(listingEntry(0, Stage::New, "\x01\x7F"), "== card 0, new ==\n\\x01\\x7F\n");
+}
+
+// A tool for the maintainer, not a check of its own: see the top of this file.
+TEST(WrittenCardBytes, DISABLED_ListTheTable) {
+    const std::string path = ::testing::TempDir() + "written_cards.txt";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot write " << path;
+    writeTable([&file](std::size_t card, Stage stage, const std::string& text) {
+        file << listingEntry(card, stage, text);
+    });
+    file.close();
+    EXPECT_TRUE(file.good()) << "the listing is incomplete: " << path;
+    std::cout << "written cards listed in " << path << '\n';
 }
 
 }  // namespace
